When CreateControl fails, its text often does not say what is broken. A programmatic identifier whose CLSID value is garbage reads like one that was never registered, a loader message may not mention the registered library, and factory or instance failures name neither class, library nor returned code. Guid::Parse also accepts fields with a sign, a blank or a 0x prefix, so the text can name a class nobody asked for. Failure texts should identify the request, the faulty registration, the library and the code as far as they are known, and Guid::Parse should accept hex digits only. Result codes and the beginnings of the existing texts stay.

CreateControl reports a failure through two outputs, an HRESULT and a text. The HRESULT is coarse by design: REGDB_E_CLASSNOTREG covers anything wrong in the registry, and CLASS_E_CLASSNOTAVAILABLE covers a library that does not load, a missing entry point and a DllGetClassObject that reports success without a factory. The text therefore has to carry the difference, and at present it mostly does not.

The registry steps show this first. When the given text is not a braced identifier, CreateControl calls ClassIdFromProgId, which returns nullopt both when the CLSID value is missing and when it exists but does not parse. Both cases end as "class not registered: " plus the programmatic identifier. Somebody who sees that text will register the control again, although the real fault may be a damaged value that is already there.

The next step loses information in another way. If the programmatic identifier resolves but the class has no usable InprocServer32 value, the text holds only the braced identifier from the registry. The name that the caller passed is gone, so the reader has to match a Guid to it by hand. A missing value and an empty one also give the same text.

The later steps are worse. "class object not available" and "control could not be created" name no class and no library, and they leave out the code that the library returned. A missing DllGetClassObject does give the path, but not the class. For a load failure the text is the loader's own message. When a dependency is missing, that message probably names the dependency and not the registered library, so the path from the registry needs to be there as well.

Guid::Parse belongs to the same problem, because it decides what counts as a class identifier. It scans with sscanf and then checks the four hyphen positions, and its comment says this makes sure that every field had its full width. That is not quite true. The %x conversion also accepts leading white space, a sign and a 0x prefix, so a field can contain fewer digits than it should while all hyphens are in place.

Take "{+B7E4A2D-91C6-4F58-B30E-6D218A5C4719}" as an example. It has 38 characters and both braces, %8x reads "+B7E4A2D" as 0x0B7E4A2D, the other ten fields convert, and the hyphens are where they belong. Parse therefore returns a Guid. If that class is not registered, the present text is "class not registered: {0B7E4A2D-91C6-4F58-B30E-6D218A5C4719}", which names a class that nobody asked for. With a strict Parse the text becomes "class not registered: {+B7E4A2D-91C6-4F58-B30E-6D218A5C4719}: malformed class identifier", and the result stays REGDB_E_CLASSNOTREG.

I could keep sscanf and check every character beforehand. That would scan the text twice and leave the format string as a second description of the layout. One loop over positions 1 to 36 is simpler: positions 9, 14, 19 and 24 must hold a hyphen, and every other position must hold a hex digit. This gives exactly 32 digits, which fill 16 bytes, and the fields are put together from those bytes with the most significant byte first. Lower-case digits stay valid.

For the registry lookup I want one function that both finds the Guid and explains its absence. ClassIdFromProgId is public, and its signature has to stay, so the work moves into a local ReadClassId that also fills in a detail string, and ClassIdFromProgId calls it and ignores the detail. The alternative is to let CreateControl read the CLSID value a second time after a failure. That would duplicate the key, and the second read could see a different value from the one that failed.

ReadClassId gives two explanations. If the value exists but does not parse, the detail quotes it, so an empty or truncated value is easy to recognise. If there is no value and the requested text starts with a brace, the detail says that the class identifier is malformed, because such text was almost certainly meant as one. A plain programmatic identifier without a CLSID value gets no detail, so its text is exactly what it is now.

After the class is known, CreateControl builds className once. It is the braced identifier, followed by "requested as" and the original text when the request was a programmatic identifier. After the path is known, it builds origin from the path and className, and every later failure uses it. For a class that was requested by its braced identifier and has no InprocServer32 value, the text again stays as it is today. An empty value is now mentioned explicitly.

The code returned by the library goes through FailureReason. Suppose DllGetClassObject returns E_NOINTERFACE for a class requested by its braced identifier. The present text is just "class object not available". The new text is "class object not available from ", then the path, " for class ", the identifier, and finally ": E_NOINTERFACE (0x80004002)". Codes without an entry in ResultName appear as the hexadecimal number alone, which can still be searched for.

One case needs separate wording. Both the factory step and the instance step treat a success code with a null pointer as a failure and replace the code in *result. Printing the returned code there would give a confusing 0x00000000, so FailureReason says that success was reported without an object. That points at a defect in the library and not at a refusal. The code that the caller receives in *result is still chosen by the same expressions as before.

Compatibility is the main constraint. CDVyrdax calls CreateControl with kClassId.ToString(), which is a well-formed braced identifier, so the stricter Parse does not affect it. I only append to the existing texts, so code that looks for their beginnings keeps working. Code that compares a whole factory or instance text would notice the difference, and I still have to check whether any does. A caller of Guid::Parse or ClassIdFromProgId also notices that a field with a sign, a blank or a 0x prefix now gives nullopt.

Tests should pin down Parse first: a sign, a blank and a 0x prefix inside a field are each rejected, while a lower-case identifier still equals its upper-case form. For CreateControl, a temporary registry with a garbage CLSID value should give REGDB_E_CLASSNOTREG and a text that quotes the value, and an unregistered programmatic identifier should keep its present text. A class whose InprocServer32 value points to a file that does not exist should give CLASS_E_CLASSNOTAVAILABLE and a text that contains both the path and the identifier.

@@ -4,8 +4,9 @@
  * factory that makes the control. Guid converts between its fields and the 38-character braced
  * text that forms part of registry keys. CreateControl runs these steps in order: parse, registry
  * lookup, load, symbol lookup, factory, instance. It stops at the first failure with a result code
- * and a text. On success the returned ControlHandle holds one reference to the control and one to
- * the library, and gives them up in that order.
+ * and a text. The text names the class as far as it is known by then, the library once its path has
+ * been read, and the code the library returned. On success the returned ControlHandle holds one
+ * reference to the control and one to the library, and gives them up in that order.
  */
 #include "Component.h"
 #include "ControlContainer.h"
@@ -19,6 +20,22 @@
 
 const Guid IID_IClassFactory{0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const Guid IID_IControl{0x6C3A9E11, 0x52B4, 0x4D0F, {0x9A, 0x61, 0x1E, 0x7B, 0x30, 0xC4, 0x88, 0x02}};
+
+namespace {
+
+// Value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 std::string Guid::ToString() const
 {
@@ -35,25 +52,31 @@
     // so any other length is rejected before scanning.
     if (text.size() != 38 || text.front() != '{' || text.back() != '}')
         return std::nullopt;
-    unsigned v[11];
-    char tail;
-    // The trailing %c only matches if something follows the closing brace; the count would then be
-    // 12 and the text is rejected.
-    int n = std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%c", &v[0], &v[1], &v[2], &v[3], &v[4],
-                        &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &tail);
-    if (n != 11)
-        return std::nullopt;
-    // %x accepts fewer digits than its width, so the hyphen positions are checked to make sure
-    // every field had its full width.
-    for (std::size_t k : {9u, 14u, 19u, 24u})
-        if (text[k] != '-')
+    // Every position between the braces is either one of the four hyphens or a hex digit. The 32
+    // digits fill 16 bytes in the order they are written.
+    uint8_t bytes[16] = {};
+    std::size_t digits = 0;
+    for (std::size_t k = 1; k < 37; ++k) {
+        if (k == 9 || k == 14 || k == 19 || k == 24) {
+            if (text[k] != '-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = HexValue(text[k]);
+        if (value < 0)
             return std::nullopt;
+        uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+        ++digits;
+    }
+    // The text writes each field with its most significant byte first.
     Guid g;
-    g.data1 = v[0];
-    g.data2 = static_cast<uint16_t>(v[1]);
-    g.data3 = static_cast<uint16_t>(v[2]);
-    for (int k = 0; k < 8; ++k)
-        g.data4[k] = static_cast<uint8_t>(v[3 + k]);
+    g.data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+              (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+    g.data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (std::size_t k = 0; k < 8; ++k)
+        g.data4[k] = bytes[8 + k];
     return g;
 }
 
@@ -82,14 +105,34 @@
     return resolved;
 }
 
+namespace {
+
+// Looks up the class identifier of `progId`. When there is none, `*detail` receives what is known
+// about the reason, ready to be appended to a text that ends with `progId`; it is left alone when
+// the identifier is simply not registered.
+std::optional<Guid> ReadClassId(const std::string& progId, std::string* detail)
+{
+    std::optional<std::string> value = RegistryReadString(progId + "\\CLSID", "");
+    if (!value) {
+        // Text that opens with a brace was meant as a class identifier, not as a programmatic one.
+        if (!progId.empty() && progId.front() == '{')
+            *detail = ": malformed class identifier";
+        return std::nullopt;
+    }
+    std::optional<Guid> clsid = Guid::Parse(*value);
+    if (!clsid)
+        *detail = ": its CLSID value \"" + *value + "\" is not a class identifier";
+    return clsid;
+}
+
+} // namespace
+
 std::optional<Guid> ClassIdFromProgId(const std::string& progId)
 {
-    std::optional<std::string> clsid = RegistryReadString(progId + "\\CLSID", "");
-    if (!clsid)
-        return std::nullopt;
     // The registry text must itself be a braced identifier; a malformed value gives nullopt, as a
-    // missing one does.
-    return Guid::Parse(*clsid);
+    // missing one does. Only CreateControl reports the difference.
+    std::string detail;
+    return ReadClassId(progId, &detail);
 }
 
 ControlHandle::~ControlHandle() { reset(); }
@@ -127,6 +170,41 @@
 
 namespace {
 
+// Name of a failure code that a component library is likely to return, or null for any other code.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG:
+        return "REGDB_E_CLASSNOTREG";
+    default:
+        return nullptr;
+    }
+}
+
+// Says why a call into a component library gave no object, from the code the call returned.
+std::string FailureReason(HRESULT hr)
+{
+    if (Succeeded(hr))
+        return "success reported without an object";
+    // "0x", eight digits and the terminating NUL.
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+    const char* name = ResultName(hr);
+    if (!name)
+        return number;
+    return std::string(name) + " (" + number + ")";
+}
+
 // A library stays loaded for the life of the process once a control of it
 // was made: Qt keeps metadata of the library's widget classes, so unloading
 // it under a running application is never safe.
@@ -159,29 +237,41 @@
     std::optional<Guid> clsid = Guid::Parse(classId);
     // Text that is not a braced identifier is treated as a programmatic identifier and looked up
     // in the registry.
-    if (!clsid)
-        clsid = ClassIdFromProgId(classId);
+    const bool byProgId = !clsid;
+    std::string detail;
+    if (byProgId)
+        clsid = ReadClassId(classId, &detail);
     if (!clsid) {
         *result = REGDB_E_CLASSNOTREG;
-        *error = "class not registered: " + classId;
-        return handle;
-    }
+        *error = "class not registered: " + classId + detail;
+        return handle;
+    }
+    // The later texts name the class by its identifier and, if the caller used another name, by
+    // that name too.
+    std::string className = clsid->ToString();
+    if (byProgId)
+        className += " (requested as " + classId + ")";
     std::optional<std::string> path = RegistryReadString("CLSID\\" + clsid->ToString() + "\\InprocServer32", "");
     if (!path || path->empty()) {
         *result = REGDB_E_CLASSNOTREG;
-        *error = "class not registered: " + clsid->ToString();
-        return handle;
-    }
-    // On failure LoadLibrary has already put the loader's message into *error.
+        *error = "class not registered: " + className;
+        if (path)
+            *error += ": its InprocServer32 value is empty";
+        return handle;
+    }
+    const std::string origin = *path + " for class " + className;
+    // On failure LoadLibrary has already put the loader's message into *error. That message may
+    // name only a missing dependency, so the registered library is added to it.
     std::shared_ptr<void> library = LoadLibrary(*path, error);
     if (!library) {
+        *error += ", while loading " + origin;
         *result = CLASS_E_CLASSNOTAVAILABLE;
         return handle;
     }
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(library.get(), "DllGetClassObject"));
     if (!getClassObject) {
         *result = CLASS_E_CLASSNOTAVAILABLE;
-        *error = "no DllGetClassObject in " + *path;
+        *error = "no DllGetClassObject in " + origin;
         return handle;
     }
     IClassFactory* factory = nullptr;
@@ -190,14 +280,14 @@
     // never says success while the handle is empty.
     if (!Succeeded(hr) || !factory) {
         *result = Succeeded(hr) ? CLASS_E_CLASSNOTAVAILABLE : hr;
-        *error = "class object not available";
+        *error = "class object not available from " + origin + ": " + FailureReason(hr);
         return handle;
     }
     IControl* control = nullptr;
     hr = factory->CreateInstance(host, &control);
     if (!Succeeded(hr) || !control) {
         *result = Succeeded(hr) ? E_FAIL : hr;
-        *error = "control could not be created";
+        *error = "control could not be created by " + origin + ": " + FailureReason(hr);
         return handle;
     }
     // Only here does the handle take ownership; every earlier return hands back an empty handle.
